defaultFilter() searches the presets at run time on each call for a key that is a constant, and it dereferences the result without a test. samplingRuleInfo likewise trusts that the rule rows stand in enum order. Simplify the default lookup, and have the build fail when the default key matches no preset or a rule row is out of place. Results for callers must stay the same.

defaultFilter() converts kDefaultFilterKey to a QString, wraps it in a QStringView, passes it to rowWithKey and dereferences the pointer that comes back. Both the key and the table are compile-time constants, so the answer is the same on every call. The only protection is a comment saying that the key must be in kFilters. rowWithKey returns nullptr for an unknown key, so a wrong constant would compile and then be undefined behaviour at run time. samplingRuleInfo has a similar hidden condition: it uses the enum's value as an index into the rule table, and nothing verifies that each row's id equals its position.

I move both conditions into the compiler's hands. kDefaultFilter is a constexpr iterator that std::find_if produces over kFilters, and a static_assert requires that it is not the end iterator. defaultFilter() is then a plain dereference. For the rules, a static_assert over kRules compares each id with its index. I could add a null test to defaultFilter() instead, but it returns a reference, so there is no sensible value to return on failure, and the mistake would still surface only at run time. I could also make samplingRuleInfo search by id, but that replaces a direct index with a loop merely to tolerate an order that is easy to keep.

With the key "l", the present code finds the luminance row through the case-insensitive search, and the new code refers to that same row. If someone changed the constant to "lum" without adding such a preset, the present code would dereference nullptr, whereas the new code stops the build with a message naming kDefaultFilterKey. If the two rule rows were swapped, samplingRuleInfo(SamplingRule::Nyquist) would today return the row for PixelTimes5, and planner_state.cpp would save the wrong key under "SamplingRule". With the new assertion that order does not compile.

There is one difference in strictness. The compile-time comparison uses std::string_view and is exact, because QStringView's case-insensitive compare is probably not usable in a constant expression. A constant written as "L" would therefore be rejected, although rowWithKey accepts it. That seems right for a constant kept in the source, and findFilter still ignores case for keys that users type. The rule assertion checks only the rows that exist, so an enum value added at the end without a row would still go unnoticed; I accept that, since the enum has no count to compare against.

The signatures stay as they are, so callers that read defaultFilter().name need no change. The file gains an include of <string_view>, and its opening comment has to mention that the default filter does not go through the key search. A test of the default already compares its wavelengthNm with limits::kWavelengthNm, and that should keep passing. A useful addition would check that samplingRuleInfo returns a row whose id is the rule passed in, for both rules.

@@ -2,7 +2,7 @@
  * Holds two constant tables, the filter presets and the sampling rules, and answers lookups on
  * them through keyed_rows' case-insensitive key search. A filter lookup returns a copy of the row
  * or nothing, a rule lookup returns the rule's id, and samplingRuleInfo indexes the rule table by
- * the enum's value.
+ * the enum's value. The default filter needs no search: its row is settled at compile time.
  */
 #include "planner/filters.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace vkp2::planner {
 
@@ -42,16 +43,29 @@
      QT_TRANSLATE_NOOP("Planner", "a rule of thumb widely quoted among planetary imagers; 1.37 × Nyquist at 550 nm")},
 }};
 
+// The row defaultFilter returns. Unlike the lookups by key below, this comparison minds case, so
+// kDefaultFilterKey must be spelled exactly as in the table.
+constexpr auto kDefaultFilter
+    = std::find_if(kFilters.begin(), kFilters.end(), [](const FilterPreset &f) {
+          return std::string_view(f.key) == kDefaultFilterKey;
+      });
+static_assert(kDefaultFilter != kFilters.end(), "kDefaultFilterKey must be a key in kFilters");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRules.size(); ++i) {
+            if (static_cast<std::size_t>(kRules[i].id) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of kRules must follow the order of SamplingRule");
+
 } // namespace
 
 std::span<const FilterPreset> filterPresets() { return kFilters; }
 
-const FilterPreset &defaultFilter()
-{
-    // kDefaultFilterKey must be a key in kFilters, because the result is dereferenced without a
-    // test; "l" finds the luminance row.
-    return *rowWithKey(filterPresets(), QStringView(QString::fromLatin1(kDefaultFilterKey)));
-}
+const FilterPreset &defaultFilter() { return *kDefaultFilter; }
 
 QStringList filterKeys() { return keysOf(filterPresets()); }
 
